The chained-frames test in the hostile record tests is much weaker than its purpose. It runs one sequence from one well-behaved 24 by 16 record, in buffers without guard pixels, and checks only the output size and pixels. Its third frame leaves a single picture pixel, so the later frames compare blanks with blanks.

Chains should start from every record case, including one whose frame exactly fills the capacity, in both exact and guarded buffers. The record, the incoming frame and the guards should be checked after each frame. Keep the present sequence, and add sequences that still show picture pixels at the end.

The chained test exists because the host passes back the size that the previous frame wrote into the record, and the comment above the test says exactly that. The test itself builds one record by hand with kCapW at 24 and kCapH at 16, states a frame of the same size, and pushes six frames through it. Nothing about that record is hostile. Every odd value comes from the geometry, never from the record the chain begins with.

The buffers are the second gap. Both are built as GuardedBuffer with a guard of 0, which is an exact allocation. The comment at the top of the file explains why that is only half the job: AddressSanitizer reports an access outside an exact buffer, but where no sanitizer runs, as under Wine, only guard pixels show a stray write. So a chain that writes past a buffer can pass unnoticed there.

The third gap is in what is checked after each RenderFrame call. The test asserts record.width, record.height and the pixels of record.current. It never checks that the two buffers were exchanged, that the incoming frame survived, or that the capacity and hostField0 are as they were. In a chain these matter more than in a single render, because a damaged record feeds straight into the next frame.

The least obvious weakness is the sequence itself. Its third frame copies a source rectangle of extent INT_MIN from the corner (0, 0) into a destination that runs down from (23, 15). Column 23 has index 0 and takes source column 0. Column 22 has index 1 and would take source column -89478485, which is outside the frame. Rows behave the same way, so exactly one pixel, at (23, 15), keeps any picture.

The fourth frame then reads columns 11 down to 0 and rows 7 down to 0 of that result, and all of those are blank. The fifth asks for a 0 by 0 output and the sixth copies from that. From the fourth frame on, TagOf(got) and the expected entry are both empty, or IsZero(got) holds. A wrong source position that lands on a blank pixel in those frames, including the only one with phases, cannot fail the test.

I don't want to drop that sequence, because the collapse through INT_MIN and through a zero size is worth rendering. I keep it whole as one named chain and put two others beside it. One mirrors the whole frame, scales it down to 12 by 8, mirrors it back up with phases 5 and 3, and ends in an output requested at 640 by 360. The other goes to 10 by 7, asks for 24 by 16 from that smaller frame, shrinks to one pixel and spreads it over an INT_MIN sized output.

Tracing the corner pixel of the mirrored chain from a full 24 by 16 frame shows what this gains. After the first frame, output (11, 7) of the 12 by 8 result comes from (22, 14) of the mirrored picture, which is first-frame pixel (1, 1). With phase 5 the third frame's column 0 starts with a remainder of 12 out of 24, so it still takes column 11, and its row 0 takes row 7 in the same way. The last frame's corner therefore has to name (1, 1). In the present sequence the frame with those same phases expects a blank there.

A future chain could go blank by accident in the same quiet way, so each chain states whether it keeps pixels. When the first frame, held to the capacity, is the full 24 by 16, the test compares that statement with whether any pixel of record.current still carries an image tag at the end. I restrict this to full frames because a mirrored read from a smaller first frame can legitimately find nothing. The present sequence is marked as ending blank, and the two new ones as keeping pixels.

For the starting records I use kRecords rather than a second list. It already holds the odd sizes and capacities, and any case added later is then chained as well. The present chain starts from an honest frame that fills its capacity, so I add that as a case of its own. The chain's old starting point is then kept, and the single-render test probably picks the case up too, since it should be walking the same list.

Starting from those records means the incoming size can no longer be taken from record.width as it stands. A record that states 100 by 90 over a capacity of 24 by 16 must be read as 24 by 16, and a negative size as 0. FrameShape already works that out through FrameWidth and FrameHeight, so before each render I put the record's current size in one and hand the clamped values to SourceModel. From the second frame on, the size has already been asserted to lie within the capacity, so the clamp changes nothing.

Zero and negative capacities need no special path. Stride and Lines give 0 for them, so the buffers hold no pixels and the comparison loops do not run. The checks on the record, the exchange and the guards still apply. The expected size stays right too, because OutputSize caps the value's magnitude at the capacity.

Comparing whole pixels is also stricter than comparing tags. At present the incoming frame is reduced to optional positions, so two pixels without an image tag look alike whatever their bytes are. I keep a copy of the incoming pixels instead. That copy serves twice: once to show that the render left the incoming buffer alone, and once as the source for each expected output pixel. Every other output pixel must still be zero, as today.

The order of the checks matters a little. I look at the guards and the incoming frame right after RenderFrame, as non-fatal expectations, so that a stray write is reported even when the size is wrong as well. The sizes and the buffer exchange stay fatal, because the loop below indexes through record.current and the next frame relies on it.

I considered folding this into the function that checks single renders, which probably repeats some of the record checks. Its expected picture should come from a freshly tagged frame, though, whereas a chain has to derive each expectation from the previous result. One function serving both would need two ways to form that expectation, so I keep them separate. The test keeps its name and becomes a walk over records, chains and the two kinds of buffer, and the comment at the top has to say that chains are covered in both kinds.

@@ -2,7 +2,8 @@
 // or INT_MIN; capacities zero or negative; output sizes far beyond the buffers. Each is rendered
 // twice: into buffers of exactly the capacity (no slack, so AddressSanitizer reports any access
 // outside) and into buffers behind guard pixels (which show a stray write where no sanitizer
-// runs, as under Wine). The result must match the geometry pixel for pixel.
+// runs, as under Wine). The result must match the geometry pixel for pixel. Chains of frames
+// start from the same records, in both kinds of buffer, and are checked after every frame.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,15 @@
   ParameterValues values;
 };
 
+struct ChainCase {
+  const char* name;
+  bool keepsPixels;  // whether a first frame of 24 x 16 still shows after the last one
+  std::vector<ParameterValues> frames;
+};
+
 const std::vector<RecordCase> kRecords = {
     {"ordinary", {24, 16, 20, 12}},
+    {"frame of exactly the capacity", {24, 16, 24, 16}},
     {"frame wider and taller than capacity", {24, 16, 100, 90}},
     {"frame one beyond capacity", {24, 16, 25, 17}},
     {"frame of zero size", {24, 16, 0, 0}},
@@ -71,6 +79,29 @@
 };
 // clang-format on
 
+const std::vector<ChainCase> kChains = {
+    {"down, up, extreme, then nothing",
+     false,
+     {Values({0, 0, 24, 16}, {0, 0, 12, 8}, 12, 8),
+      Values({0, 0, 12, 8}, {0, 0, 24, 16}, 640, 360),
+      Values({0, 0, INT_MIN, INT_MIN}, {23, 15, -24, -16}, INT_MIN, INT_MIN),
+      Values({11, 7, -12, -8}, {0, 0, 24, 16}, -24, -16, 5, 3),
+      Values({0, 0, 24, 16}, {0, 0, 24, 16}, 0, 0),
+      Values({0, 0, 24, 16}, {0, 0, 24, 16}, 24, 16)}},
+    {"mirrored and back, with phases",
+     true,
+     {Values({23, 15, -24, -16}, {0, 0, 24, 16}, 24, 16),
+      Values({0, 0, 24, 16}, {0, 0, 12, 8}, -12, 8),
+      Values({11, 7, -12, -8}, {0, 0, 24, 16}, -24, -16, 5, 3),
+      Values({0, 0, 24, 16}, {0, 0, 24, 16}, 640, 360)}},
+    {"down to one pixel and back",
+     true,
+     {Values({0, 0, 24, 16}, {0, 0, 10, 7}, 10, 7),
+      Values({0, 0, 24, 16}, {0, 0, 24, 16}, 24, 16),
+      Values({0, 0, 24, 16}, {0, 0, 1, 1}, 1, 1),
+      Values({0, 0, 1, 1}, {0, 0, 24, 16}, INT_MIN, INT_MIN)}},
+};
+
 void RenderAndCheck(const RecordCase& r, const GeometryCase& g, bool guarded) {
   const FrameShape& shape = r.shape;
   const std::int32_t capW = shape.Stride();
@@ -115,43 +146,66 @@
 
 // Rendering a frame into buffers that the previous frame left behind: the size written into the
 // record, not the capacity, is what the host passes back, and it must stay within the buffers.
-TEST(HostileRecordTest, FramesChainedThroughTheRecordStayWithinTheBuffers) {
-  const std::vector<ParameterValues> frames = {
-      Values({0, 0, 24, 16}, {0, 0, 12, 8}, 12, 8),
-      Values({0, 0, 12, 8}, {0, 0, 24, 16}, 640, 360),
-      Values({0, 0, INT_MIN, INT_MIN}, {23, 15, -24, -16}, INT_MIN, INT_MIN),
-      Values({11, 7, -12, -8}, {0, 0, 24, 16}, -24, -16, 5, 3),
-      Values({0, 0, 24, 16}, {0, 0, 24, 16}, 0, 0),
-      Values({0, 0, 24, 16}, {0, 0, 24, 16}, 24, 16),
-  };
-  constexpr std::int32_t kCapW = 24, kCapH = 16;
-  GuardedBuffer a(kCapW * kCapH, 0), b(kCapW * kCapH, 0);
-  for (std::int32_t y = 0; y < kCapH; ++y) {
-    for (std::int32_t x = 0; x < kCapW; ++x) a.Body()[y * kCapW + x] = Tagged(x, y);
-  }
-  FrameRecord record{0, a.Body(), b.Body(), kCapW, kCapH, kCapW, kCapH};
+void ChainAndCheck(const RecordCase& r, const ChainCase& c, bool guarded) {
+  const FrameShape& shape = r.shape;
+  const std::vector<ParameterValues>& frames = c.frames;
+  const std::int32_t capW = shape.Stride(), capH = shape.Lines();
+  const std::vector<Pixel> first = TaggedFrame(shape);
+  const std::size_t count = first.size();
+  GuardedBuffer a(count, guarded ? kGuard : 0), b(count, guarded ? kGuard : 0);
+  std::copy(first.begin(), first.end(), a.Body());
+  std::fill_n(b.Body(), count, Pixel{{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}});
+  FrameRecord record{0x600D, a.Body(), b.Body(), shape.width, shape.height, shape.capW, shape.capH};
   for (std::size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
-    const std::int32_t inW = record.width, inH = record.height;
-    // What the incoming frame holds, as positions of the very first frame (or blanks).
-    std::vector<std::optional<Position>> before(kCapW * kCapH);
-    for (std::size_t k = 0; k < before.size(); ++k) before[k] = TagOf(record.current[k]);
+    // The incoming size as the record states it; the first one may lie beyond the capacity.
+    const FrameShape in{shape.capW, shape.capH, record.width, record.height};
+    Pixel* const incoming = record.current;
+    Pixel* const output = record.scratch;
+    const std::vector<Pixel> before(incoming, incoming + count);
     RenderFrame(record, frames[n]);
-    ASSERT_EQ(record.width, OutputSize(frames[n][Index(FieldId::Width)], kCapW));
-    ASSERT_EQ(record.height, OutputSize(frames[n][Index(FieldId::Height)], kCapH));
-    const SourceModel model(RequestOf(frames[n]), record.width, record.height, inW, inH);
-    for (std::int32_t y = 0; y < kCapH; ++y) {
-      for (std::int32_t x = 0; x < kCapW; ++x) {
-        const Pixel& got = record.current[y * kCapW + x];
+    EXPECT_TRUE(a.GuardsIntact()) << "wrote outside the first buffer";
+    EXPECT_TRUE(b.GuardsIntact()) << "wrote outside the second buffer";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), incoming)) << "the incoming frame changed";
+    EXPECT_EQ(record.hostField0, 0x600D);
+    EXPECT_EQ(record.capacityWidth, shape.capW);
+    EXPECT_EQ(record.capacityHeight, shape.capH);
+    ASSERT_EQ(record.width, OutputSize(frames[n][Index(FieldId::Width)], capW));
+    ASSERT_EQ(record.height, OutputSize(frames[n][Index(FieldId::Height)], capH));
+    ASSERT_EQ(record.current, output);
+    ASSERT_EQ(record.scratch, incoming);
+    const SourceModel model(RequestOf(frames[n]), record.width, record.height, in.FrameWidth(),
+                            in.FrameHeight());
+    for (std::int32_t y = 0; y < capH; ++y) {
+      for (std::int32_t x = 0; x < capW; ++x) {
+        const Pixel& got = record.current[y * capW + x];
         const bool inside = x < record.width && y < record.height;
         if (const auto at = inside ? model.At(x, y) : std::nullopt) {
-          ASSERT_EQ(TagOf(got), before[at->y * kCapW + at->x]) << x << "," << y;
+          ASSERT_EQ(got, before[at->y * capW + at->x]) << x << "," << y;
         } else {
           ASSERT_TRUE(IsZero(got)) << x << "," << y;
         }
       }
     }
   }
+  // A chain that goes blank compares blanks with blanks from there on; none may do so unnoticed.
+  if (shape.FrameWidth() == 24 && shape.FrameHeight() == 16) {
+    const bool shows = std::any_of(record.current, record.current + count,
+                                   [](const Pixel& p) { return TagOf(p).has_value(); });
+    EXPECT_EQ(shows, c.keepsPixels);
+  }
+}
+
+TEST(HostileRecordTest, FramesChainedThroughTheRecordStayWithinTheBuffers) {
+  for (const RecordCase& r : kRecords) {
+    for (const ChainCase& c : kChains) {
+      for (bool guarded : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + " / " + c.name + (guarded ? " / guarded" : " / exact"));
+        ChainAndCheck(r, c, guarded);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
